The gap interpolation tests leave much of the behaviour open. Where a gap is filled, they do not check that the original points survive in front of the synthetic ones. The line count is not tried just above the threshold, around the rounding step or around the limit of ten. Also please cover:
- a second line rate in distance mode
- a refused depth step followed by a fillable gap
- angle interpolation with two lines in one gap, and with barely overlapping or separate fans
- unsorted input whose gaps get filled
- the exact copies made for each gap

Production behaviour stays as it is.

The helper `run` passes a cloud through `z_gap_interpolate` and returns the added count, the points and the console text. It compares nothing itself. Its comment says that the caller's vector size tells how many points were original, so a caller that wants the synthetic points has to supply that offset. `added_lines` takes it as its second argument and starts reading there.

That offset rests on an assumption that the helper does not verify. If the interpolation dropped an original point and appended one synthetic point too many, the total size would still fit, and `added_lines` would read from a shifted position. If it changed the depth of an original point, `added_lines` would not notice, because it reads only `z_val` behind the offset. The declaration in `count.h` says that the cloud is left sorted by `z_val` with the added points appended, and that the return value is the number of points added. That is a property of each call, so `run` is the right place to check it.

I therefore let `run` keep a copy of its input and compare it with the front part of the result. The result must hold exactly the input size plus the returned count, and its first points must be the input points. `Result` also carries the input size, so `added_lines` no longer needs the second argument and a caller cannot pass the wrong one. Every test that goes through `run` gets this check without further code.

The comparison must not demand the input order. The function may sort, and where it returns early it leaves the order alone, so both outcomes are legitimate inside `run`. I bring both sides into one order by z, x and y before comparing them pairwise. I could instead require the front part to be sorted by z, but that would be wrong for the early exits. Sortedness belongs in a test whose input is known to reach the sort.

The order of points that share one z also needs care. Whether the sort is stable is nothing I should assume, because the interface does not promise it. The fixed order settles that too: two clouds with the same points compare equal however the points of one line are arranged. The tolerance defaults to zero, because points that are only moved or copied must keep their exact values.

The table in the time mode test has four gaps: 40, 48, 60 and 600 ms at a spacing of 20 ms. These do not separate the rule from close neighbours of it. 48 is 2.4 spacings and 60 is exactly 3, so a rule that always rounds down gives the same one and two lines. 600 is 30 spacings, far above the limit of ten, so a limit that started to act slightly too early or too late would pass as well.

A gap of 51 ms shows the difference. It is 2.55 spacings, which rounds to 3 and gives two lines, at 17 and 34 ms after the first line. Rounding down would give one line at 25.5 ms. The present table has no such gap, so both rules pass it, while the new table accepts only the two lines. Its partner at 49 ms is 2.45 spacings and still takes one line. I leave out 50 ms, because the result for an exact half depends on the rounding function, and the existing checks do not settle that.

Around the limit I take 200, 220 and 240 ms. 200 ms is ten spacings and takes nine lines, and 220 ms is eleven spacings and takes ten without any capping. 240 ms is twelve spacings and would take eleven, so the cap leaves ten lines at multiples of 240 / 11. A gap of 40.5 ms covers the other end, just above the threshold of 40. The offsets are evenly spaced in each case, so the table can hold the number of lines and the loop can compute the positions. For 48, 60 and 600 ms this gives the same offsets as the written lists, including 24, and 20 with 40.

The distance mode test uses a single line rate, so it cannot tell a spacing that follows the rate from one that happens to be 4 mm. At 100 lines/s and the same 20 cm/s the spacing is 2 mm and the threshold 4 mm. The 8 mm gap, which is left alone at 50 lines/s, is then four spacings and takes three lines, while the 12 mm gap takes five. With two points per line that makes 16 added points instead of 4, and the console line has to name the new spacing and threshold.

The depth test has one gap per cloud, so it says nothing about what happens after a refusal. I use three lines with 2, 3 and 4 points, the first at depth 340 and the others at 300. The first gap has a step of 40, above the allowed 30, and must stay empty. The second must still receive two copies of the three-point line, at 80 and 100. The point counts identify the source line, so a copy taken from the wrong line changes the total.

In angle mode the filled gaps hold a single line in the middle, where the weight is 0.5. Swapping the two end lines would give the same result there. A gap of 60 ms takes two lines, with weights of one third and two thirds, so a swap becomes visible. With depths of 300 and 324, the depths must be 308 at z 20 and 316 at z 40. I compare these points in the fixed order and allow 1e-9, because the exact floating-point expression for a third is an implementation detail and I do not want to prescribe the order of the two lines.

The overlap of the angles deserves its boundary as well. The first fan ends at 150 degrees, and the second begins at 149, 150 or 151. They share two angles, one angle or none, so two, one or zero points are added. The last case agrees with the comment on the wrap at 360 degrees, which says that nothing would be added without a shared bucket.

For unsorted input I take the same three-line cloud, once reversed and once rotated so that it begins inside the middle line. Both must give the added count, the console line and the synthetic points of the ordered cloud. Here the original points must also come out sorted by z, because the input reaches the sort. A version that looked for gaps in the arrival order would fail this test.

Finally, the test with two consecutive gaps checks the count and the z values, but not the copied points themselves. I compare the synthetic points with two copies of the first line and two of the second, which fixes x and depth too. All new expectations follow from the interface comment, the existing checks or simple arithmetic on them, so the production code stays untouched. If one of them fails, the cause should be looked for in the interpolation before the expectation is weakened.

@@ -2,14 +2,18 @@
  * Checks how z_gap_interpolate fills gaps between scan lines along z with synthetic points. Each
  * test builds a small cloud and a config from time_mode, passes both through run, and compares the
  * added count, the resulting points and sometimes the console line. Synthetic points are expected
- * behind the original ones, so the input size marks where they start. The cases cover the gap
- * threshold, the number of lines per gap, the two fill modes and the inputs that add nothing.
+ * behind the original ones; run checks on each call that the originals are still there in front and
+ * records where the synthetic ones start. The cases cover the gap threshold, the number of lines per
+ * gap, the two fill modes, the order of the input and the inputs that add nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "count.h"
@@ -39,25 +43,72 @@
   int added;
   std::vector<CountPoint> points;
   std::string console;
+  std::size_t original;  // size of the input; the synthetic points start at this index
 };
 
-// Takes the cloud by value, so sorting and appending never reach the caller's vector and its size
-// still tells how many points were original. The filter must run before the return, because the
-// points are moved out there.
+std::vector<CountPoint> originals(const Result& r) {
+  return std::vector<CountPoint>(r.points.begin(),
+                                 r.points.begin() + static_cast<std::ptrdiff_t>(r.original));
+}
+
+std::vector<CountPoint> synthetic(const Result& r) {
+  return std::vector<CountPoint>(r.points.begin() + static_cast<std::ptrdiff_t>(r.original),
+                                 r.points.end());
+}
+
+std::vector<CountPoint> in_fixed_order(std::vector<CountPoint> pts) {
+  std::sort(pts.begin(), pts.end(), [](const CountPoint& a, const CountPoint& b) {
+    return std::tie(a.z_val, a.x_mm, a.y_mm) < std::tie(b.z_val, b.x_mm, b.y_mm);
+  });
+  return pts;
+}
+
+// Both clouds hold the same points, in whatever order; coordinates may differ by up to `tol`.
+void expect_same_points(const std::vector<CountPoint>& got, const std::vector<CountPoint>& want,
+                        double tol = 0.0) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<CountPoint> g = in_fixed_order(got);
+  const std::vector<CountPoint> w = in_fixed_order(want);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_NEAR(g[i].x_mm, w[i].x_mm, tol) << i;
+    EXPECT_NEAR(g[i].y_mm, w[i].y_mm, tol) << i;
+    EXPECT_NEAR(g[i].z_val, w[i].z_val, tol) << i;
+  }
+}
+
+// The cloud grew by exactly the returned count, and the input points are all still in front. Their
+// order is left open here: the early exits keep it, the other paths sort.
+void expect_originals_in_front(const std::vector<CountPoint>& input, const Result& r) {
+  ASSERT_GE(r.added, 0);
+  ASSERT_EQ(r.points.size(), input.size() + static_cast<std::size_t>(r.added));
+  expect_same_points(originals(r), input);
+}
+
+// Takes the cloud by value, so sorting and appending never reach the caller's vector. The filter
+// must run before the result is built, because the points are moved out there.
 Result run(std::vector<CountPoint> pts, const AppConfig& c) {
+  const std::vector<CountPoint> input = pts;
   testing::internal::CaptureStdout();
   const int added = z_gap_interpolate(pts, c);
-  return {added, std::move(pts), testsupport::captured_stdout()};
-}
-
-// The distinct z values of the points appended after the first `original` points, in order.
-std::vector<double> added_lines(const Result& r, std::size_t original) {
+  Result r{added, std::move(pts), testsupport::captured_stdout(), input.size()};
+  expect_originals_in_front(input, r);
+  return r;
+}
+
+// The distinct z values of the synthetic points, in order.
+std::vector<double> added_lines(const Result& r) {
   std::vector<double> zs;
   // Compares only with the last value stored, so a line counts once as long as its points lie next
   // to each other; a z that returned later would be listed again.
-  for (std::size_t i = original; i < r.points.size(); ++i)
+  for (std::size_t i = r.original; i < r.points.size(); ++i)
     if (zs.empty() || zs.back() != r.points[i].z_val) zs.push_back(r.points[i].z_val);
   return zs;
+}
+
+void expect_lines(const Result& r, const std::vector<double>& want) {
+  const std::vector<double> zs = added_lines(r);
+  ASSERT_EQ(zs.size(), want.size());
+  for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_DOUBLE_EQ(zs[i], want[i]) << i;
 }
 
 // The number of lines is the gap divided by the spacing, rounded, minus one: 48 / 20 = 2.4 gives 2
@@ -66,15 +117,19 @@
 TEST(ZGapTest, TimeModeGapsAreFilledByRoundedMissingLines) {
   struct Case {
     double gap;
-    std::vector<double> lines;  // offsets from A.z
+    int lines;  // spread evenly over the gap
   };
   const Case cases[] = {
-      {40.0, {}},
-      {48.0, {24.0}},
-      {60.0, {20.0, 40.0}},
-      {600.0,
-       {600.0 / 11, 2 * 600.0 / 11, 3 * 600.0 / 11, 4 * 600.0 / 11, 5 * 600.0 / 11, 6 * 600.0 / 11,
-        7 * 600.0 / 11, 8 * 600.0 / 11, 9 * 600.0 / 11, 10 * 600.0 / 11}},  // 30 spacings: capped at 10
+      {40.0, 0},
+      {40.5, 1},  // just above the threshold
+      {48.0, 1},
+      {49.0, 1},  // 2.45 spacings round down
+      {51.0, 2},  // 2.55 spacings round up
+      {60.0, 2},
+      {200.0, 9},
+      {220.0, 10},  // 11 spacings: ten lines without the cap
+      {240.0, 10},  // 12 spacings: the first gap that is capped
+      {600.0, 10},  // 30 spacings: capped at 10
   };
   for (const Case& k : cases) {
     // Five points before the gap and three after it, so an added count in multiples of five shows
@@ -82,10 +137,11 @@
     std::vector<CountPoint> pts = line_points(1000.0, -100, 100, 5, 300.0);
     append(pts, line_points(1000.0 + k.gap, -100, 100, 3, 300.0));
     const Result r = run(pts, time_mode());
-    EXPECT_EQ(r.added, static_cast<int>(5 * k.lines.size())) << k.gap;
-    const std::vector<double> zs = added_lines(r, pts.size());
-    ASSERT_EQ(zs.size(), k.lines.size()) << k.gap;
-    for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_DOUBLE_EQ(zs[i], 1000.0 + k.lines[i]) << k.gap;
+    SCOPED_TRACE(k.gap);
+    EXPECT_EQ(r.added, 5 * k.lines);
+    std::vector<double> want;
+    for (int j = 1; j <= k.lines; ++j) want.push_back(1000.0 + j * k.gap / (k.lines + 1));
+    expect_lines(r, want);
   }
 }
 
@@ -99,6 +155,15 @@
   const Result r = run(pts, c);
   EXPECT_EQ(r.added, 4);  // 8 mm: not filled; 12 mm: two lines
   EXPECT_EQ(r.console, "[count] z空隙插值: 模式=CopyTranslation, 正常间隔=4, 判定阈值=2×间隔=8, 新增4点\n");
+
+  // Twice the line rate halves the distance per line to 2 mm: the 8 mm gap is now four spacings and
+  // takes three lines, the 12 mm gap is six and takes five.
+  c.radar.hz = 100.0;
+  const Result faster = run(pts, c);
+  EXPECT_EQ(faster.added, 2 * 3 + 2 * 5);
+  expect_lines(faster, {2, 4, 6, 10, 12, 14, 16, 18});
+  EXPECT_EQ(faster.console,
+            "[count] z空隙插值: 模式=CopyTranslation, 正常间隔=2, 判定阈值=2×间隔=4, 新增16点\n");
 }
 
 TEST(ZGapTest, CopiesOfTheLineBeforeTheGap) {
@@ -133,6 +198,22 @@
     pts.push_back(pt(0, k.b_depth, 48));
     EXPECT_EQ(run(pts, time_mode()).added, k.added) << k.b_depth;
   }
+}
+
+// Lines of 2, 3 and 4 points at z = 0, 60 and 120; the first at `first_depth`, the others at 300.
+std::vector<CountPoint> three_lines(double first_depth) {
+  std::vector<CountPoint> pts = line_points(0, 0, 10, 2, first_depth);
+  append(pts, line_points(60, 0, 10, 3, 300));
+  append(pts, line_points(120, 0, 10, 4, 300));
+  return pts;
+}
+
+// The step of 40 refuses the first gap only; the second is still filled, from the line at 60.
+TEST(ZGapTest, DepthStepLeavesTheNextGapToBeFilled) {
+  const Result r = run(three_lines(340.0), time_mode());
+  EXPECT_EQ(r.added, 2 * 3);
+  expect_lines(r, {80, 100});
+  for (const CountPoint& p : synthetic(r)) EXPECT_EQ(p.y_mm, 300.0);
 }
 
 // The point at depth y seen under beam angle `deg` (90 < deg < 270).
@@ -165,6 +246,45 @@
   }
 }
 
+// One point per whole degree from `from` to `to`, all at depth y on the line at z.
+std::vector<CountPoint> flat_fan(int from, int to, double y, double z) {
+  std::vector<CountPoint> pts;
+  for (int deg = from; deg <= to; ++deg) pts.push_back(at_depth(deg, y, z));
+  return pts;
+}
+
+// 60 / 20 = 3 gives two lines, one and two thirds of the way from A to B, so exchanging A and B
+// would show; in the middle of a gap it would not.
+TEST(ZGapTest, AngleBucketsWeightEachLineByItsPlaceInTheGap) {
+  const std::vector<CountPoint> a = flat_fan(170, 190, 300.0, 0.0);
+  const std::vector<CountPoint> b = flat_fan(170, 190, 324.0, 60.0);
+  std::vector<CountPoint> pts = a;
+  append(pts, b);
+  std::vector<CountPoint> want;
+  for (int line = 1; line <= 2; ++line) {
+    const double t = line / 3.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      want.push_back(pt(a[i].x_mm + (b[i].x_mm - a[i].x_mm) * t,
+                        a[i].y_mm + (b[i].y_mm - a[i].y_mm) * t, 60.0 * t));
+  }
+  const Result r = run(pts, time_mode("AngleBucketInterpolation"));
+  EXPECT_EQ(r.added, 2 * 21);
+  expect_same_points(synthetic(r), want, 1e-9);
+}
+
+// A ends at 150 degrees; B begins just before, at or just after that angle.
+TEST(ZGapTest, AngleBucketsNeedASharedAngle) {
+  struct Case {
+    int b_from;
+    int added;
+  };
+  for (const Case& k : {Case{149, 2}, Case{150, 1}, Case{151, 0}}) {
+    std::vector<CountPoint> pts = flat_fan(100, 150, 300.0, 0.0);
+    append(pts, flat_fan(k.b_from, 200, 300.0, 48.0));
+    EXPECT_EQ(run(pts, time_mode("AngleBucketInterpolation")).added, k.added) << k.b_from;
+  }
+}
+
 // 359.6 rounds to 360, which has to wrap to bucket 0, where 0.2 also lands; without the wrap the
 // two points would share no bucket and nothing would be added.
 TEST(ZGapTest, AngleJustBelow360FallsIntoBucketZero) {
@@ -188,6 +308,29 @@
   EXPECT_EQ(r.console, "");
 }
 
+// Gaps are those of the sorted cloud, however the points arrive: reversed as a whole, or rotated so
+// that the input begins inside the middle line.
+TEST(ZGapTest, UnsortedInputIsFilledLikeSortedInput) {
+  const std::vector<CountPoint> in_order = three_lines(300.0);
+  const Result want = run(in_order, time_mode());
+  ASSERT_EQ(want.added, 2 * 2 + 2 * 3);
+
+  std::vector<CountPoint> reversed = in_order;
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<CountPoint> rotated = in_order;
+  std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+  for (const std::vector<CountPoint>& pts : {reversed, rotated}) {
+    const Result r = run(pts, time_mode());
+    EXPECT_EQ(r.added, want.added);
+    EXPECT_EQ(r.console, want.console);
+    const std::vector<CountPoint> front = originals(r);
+    EXPECT_TRUE(std::is_sorted(front.begin(), front.end(), [](const CountPoint& a, const CountPoint& b) {
+      return a.z_val < b.z_val;
+    }));
+    expect_same_points(synthetic(r), synthetic(want));
+  }
+}
+
 // The input is in descending z, so x = 1 staying first proves that mode none returns before the
 // sort.
 TEST(ZGapTest, ModeNoneOrEmptyCloudLeavesTheInputOrder) {
@@ -232,8 +375,13 @@
   append(pts, line_points(120, 0, 10, 4, 300));
   const Result r = run(pts, time_mode());
   EXPECT_EQ(r.added, 2 * 2 + 2 * 3);
-  const std::vector<double> zs = added_lines(r, pts.size());
-  EXPECT_EQ(zs, (std::vector<double>{20, 40, 80, 100}));
+  EXPECT_EQ(added_lines(r), (std::vector<double>{20, 40, 80, 100}));
+
+  std::vector<CountPoint> copies = line_points(20, 0, 10, 2, 300);
+  append(copies, line_points(40, 0, 10, 2, 300));
+  append(copies, line_points(80, 0, 10, 3, 300));
+  append(copies, line_points(100, 0, 10, 3, 300));
+  expect_same_points(synthetic(r), copies);
 }
 
 }  // namespace
